Hint colours come out wrong for some levels. When the hint colour of one palette entry equals the picture colour of a later entry, editColor repaints the cube a second time, so it ends up in the later entry's hint colour and the player is misled. Each cube should get the hint colour of the entry its picture colour belongs to, whatever the other entries hold. Cube labels, palette button texts and the pen's first number must also follow one shared labelling rule, because painting depends on them matching. Label texts and warnings stay as they are.

The palette index in Listclr is what ties a cube to its label, its hint colour and its palette button. Nothing on the cube stores that index, so addnumber and editColor both recover it by comparing the cube's current colour with the palette entries. Each of them has its own nested loop for this, and the trouble starts in the second one.

In editColor the inner loop goes through all of Listclr and does not stop at a match. On a match it writes mycolorlist[k] into r->color, and the next iteration compares that new colour with the next palette entry. The value being searched for therefore changes in the middle of the search. If the hint colour happens to equal a later palette colour, the cube matches again and is repainted with that later entry's hint.

Take a palette of red and blue with hint colours blue and grey. Under the present lines a red cube matches at k = 0 and becomes blue, then matches at k = 1 because it is now blue, and ends up grey. A blue cube matches only at k = 1 and also ends up grey. The two entries can no longer be told apart by their hint, and the blue hint chosen for entry 0 appears on no cube.

The fault depends on direction, which makes it easy to miss. With hint colours grey and red for the same palette, the blue cube becomes red at k = 1, and entry 0 has already been passed, so the result is correct. Only a hint that equals a later palette entry goes wrong. The declaration of editColor promises that it repaints each cube in the hint colour of its palette entry, so I read the second repaint as a defect and not as a rule of the game.

The smallest cure would be a break after the assignment in editColor. That would fix the colours, but it would leave two hand-written searches that differ in a detail the reader has to notice. addnumber has the same loop without a break, and it is safe only because writing a label does not alter the colour being compared. I prefer to state once how a cube is matched to its entry and have both steps use that.

So I put the search into each_palette_cube. It looks up the active objects tagged "box", skips any without a MeshRenderer, asks palette_index for the entry and calls the visitor once with the cube, the renderer and the index. The index is settled before the visitor runs, so the visitor can repaint the cube without influencing the match. With the first example, the red cube gets index 0 and becomes blue, the blue cube gets index 1 and becomes grey, and neither is looked at again.

palette_index is already declared in the game's colour rules next to colors_equal, and it returns -1 for a colour outside the palette. Such a cube is skipped, just as it matches nothing in the present loops. The old loop in addnumber would let the last of several matching entries win, whereas palette_index probably returns the first. That matters only if two entries are equal within the tolerance. The palette is documented as holding colours in order of first appearance, and 8-bit pixel values differ by far more than 1e-5, so I expect no duplicates from a picture.

The label rule is the other thing that is spelled out more than once. addnumber computes the number, then replaces it with alpha[k - 9] from the tenth entry on. addBtnClr repeats that with a differently shaped condition, and firtcolor writes the literal "1" in two places. The comment in addnumber says why they have to agree: the pen paints only where the button's text equals the cube's label. If one copy drifted, a colour would become impossible to paint, so I want a single function behind all of them.

The colour header offers label_of, which looks like the natural candidate, but it returns an empty string when alpha is too short. The present behaviour there is to keep the plain number. I could test for an empty result, but an entry of alpha that is itself empty would then be replaced by a number, which does not happen today. A local palette_label avoids that ambiguity. It returns the text together with beyond_alpha, which tells addnumber that alpha had no label for this entry.

Label texts stay the same under this rule. With eleven palette entries and an alpha holding only "A", index 8 reads "9", index 9 reads "A" and index 10 falls back to "11", both on the cube and on the button, before and after. With an empty alpha, index 9 reads "10". Without a gamemanager, addnumber uses an empty list today, and alpha_labels keeps that; addBtnClr needs the gamemanager for its template anyway, so it passes gm->alpha directly.

The warnings need some care, because their conditions are easy to shift by accident. The one about labels is raised only when a cube that really has a Label3D on child 0 falls past the end of alpha. I therefore leave the lambda before touching short_labels when there is no label, as the present continue does. The one about hint colours is still raised when a matched entry has no element in mycolorlist, and that cube still keeps its picture colour. Both are written once, after the cubes have been visited.

In firtcolor I take the label of entry 0 from palette_label and give it to both the pen and showActiveNumber. It is still "1", since indices below nine never consult alpha. The gain is that the pen's starting number can no longer disagree with the label on the first entry's cubes. The active colour itself is still Listclr[0], the palette colour.

The order of the build still matters. Labels are recognised by the picture colour, which the hint colours overwrite, so addnumber has to run before editColor, and the comment at the top continues to say so. Storing the index on each cube would remove that dependency, but it would need a new field in a declaration elsewhere, and both functions can be called on their own without arguments. Keeping them as separate passes over the tagged cubes leaves that use intact, and I add a sentence to the top comment on where the matching and the label rule are found.

A test should build the two-colour picture above with hint colours blue and grey, and check that the red pixel's cube is blue and labelled "1" while the blue pixel's cube is grey and labelled "2". A longer chain is worth pinning too: with palette red, blue, green and hints blue, green, grey, the present loop turns all the cubes grey, while the new one gives blue, green and grey respectively. For labels, a palette of eleven colours with one alpha entry should show equal texts on the cube and the button of every index.

@@ -2,12 +2,16 @@
  * Builds a level from its picture: one cube per pixel that is not fully transparent, plus the
  * palette in Listclr, whose index ties together a cube's label, its hint colour and its palette
  * button. SpawnCubes runs the whole build in a fixed order, because labels are found by comparing
- * cube colours with the palette and the hint colours then overwrite those. Afterwards on_frame
+ * cube colours with the palette and the hint colours then overwrite those. Both steps take a
+ * cube's palette entry from each_palette_cube, and whatever shows the label of an entry takes it
+ * from palette_label. Afterwards on_frame
  * keeps the cube and gem lists up to date, which PenController compares to detect the win.
  */
 #include "game/Spawner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -25,6 +29,45 @@
 // handles each frame is the costliest part of a large level's frame.
 void gather(std::vector<engine::ObjectRef>& into, const engine::ObjectList& found) {
   if (!found.same_as(into)) into = found.to_vector();
+}
+
+// Palette entries below this index are labelled with their plain number, "1" to "9".
+constexpr size_t kNumberedEntries = 9;
+
+struct PaletteLabel {
+  std::string text;
+  bool beyond_alpha;  // alpha has no label for the entry, so `text` is the plain number
+};
+
+// The one label rule for cubes, palette buttons and the pen's first number: index 8 is "9", index
+// 9 takes alpha[0], and once alpha runs out the plain number stays, so index 9 with an empty alpha
+// reads "10". They must agree, because the pen paints only where the button's text equals the
+// cube's label.
+PaletteLabel palette_label(size_t k, const std::vector<std::string>& alpha) {
+  if (k < kNumberedEntries) return {std::to_string(k + 1), false};
+  if (k - kNumberedEntries < alpha.size()) return {alpha[k - kNumberedEntries], false};
+  return {std::to_string(k + 1), true};
+}
+
+// Labels from the tenth palette entry on; none without a gamemanager.
+const std::vector<std::string>& alpha_labels() {
+  static const std::vector<std::string> none;
+  if (auto* gm = gamemanager::instance.get()) return gm->alpha;
+  return none;
+}
+
+// Calls visit(cube, renderer, k) once for each active cube whose colour is palette entry k. The
+// entry is settled before the call, so visit may repaint the cube: a new colour that equals
+// another entry does not match again.
+template <class Visit>
+void each_palette_cube(engine::World& world, const std::vector<engine::Color>& palette, Visit visit) {
+  for (const auto& ref : world.find_all_with_tag("box")) {
+    auto* cube = ref.get();
+    auto* r = cube ? cube->get<engine::MeshRenderer>() : nullptr;
+    if (!r) continue;
+    int k = palette_index(palette, r->color);
+    if (k >= 0) visit(*cube, *r, static_cast<size_t>(k));
+  }
 }
 }  // namespace
 
@@ -77,47 +120,29 @@
 }
 
 void Spawner::addnumber() {
-  auto* gm = gamemanager::instance.get();
-  static const std::vector<std::string> none;
-  const auto& alpha = gm ? gm->alpha : none;
+  const auto& alpha = alpha_labels();
   bool short_labels = false;
-  for (const auto& ref : world().find_all_with_tag("box")) {
-    auto* cube = ref.get();
-    auto* r = cube ? cube->get<engine::MeshRenderer>() : nullptr;
-    auto* face = cube ? cube->child(0) : nullptr;
+  each_palette_cube(world(), Listclr, [&](engine::SceneObject& cube, engine::MeshRenderer&, size_t k) {
+    auto* face = cube.child(0);
     auto* label = face ? face->get<engine::Label3D>() : nullptr;
-    if (!r || !label) continue;
-    for (size_t k = 0; k < Listclr.size(); ++k) {
-      if (!colors_equal(r->color, Listclr[k])) continue;
-      label->text = std::to_string(k + 1);
-      // Index 8 is labelled "9" and index 9 takes alpha[0]. Once alpha runs out the plain number
-      // stays, so index 9 with an empty alpha reads "10". addBtnClr follows the same rule, because
-      // the pen paints only where the button's text equals the cube's label.
-      if (k + 1 >= 10) {
-        if (k - 9 < alpha.size()) label->text = alpha[k - 9];
-        else short_labels = true;
-      }
-      txt = label;
-    }
-  }
+    if (!label) return;
+    PaletteLabel entry = palette_label(k, alpha);
+    label->text = entry.text;
+    if (entry.beyond_alpha) short_labels = true;
+    txt = label;
+  });
   if (short_labels)
     world().log().write("palette of " + std::to_string(Listclr.size()) + " colours has more entries than labels", engine::Severity::warning);
 }
 
 void Spawner::editColor() {
   bool short_hints = false;
-  for (const auto& ref : world().find_all_with_tag("box")) {
-    auto* cube = ref.get();
-    auto* r = cube ? cube->get<engine::MeshRenderer>() : nullptr;
-    if (!r) continue;
-    for (size_t k = 0; k < Listclr.size(); ++k) {
-      if (!colors_equal(r->color, Listclr[k])) continue;
-      // A palette entry without a hint colour leaves its cubes in the picture's colour; one
-      // warning after the loop covers them all.
-      if (k < mycolorlist.size()) r->color = mycolorlist[k];
-      else short_hints = true;
-    }
-  }
+  each_palette_cube(world(), Listclr, [&](engine::SceneObject&, engine::MeshRenderer& r, size_t k) {
+    // A palette entry without a hint colour leaves its cubes in the picture's colour; one
+    // warning after the visits covers them all.
+    if (k < mycolorlist.size()) r.color = mycolorlist[k];
+    else short_hints = true;
+  });
   if (short_hints)
     world().log().write("palette of " + std::to_string(Listclr.size()) + " colours has more entries than hint colours", engine::Severity::warning);
 }
@@ -133,10 +158,7 @@
     // the gems.
     if (auto* img = b.get<engine::Image>()) img->color = Listclr[k];
     if (auto* face = b.child(0))
-      if (auto* t = face->get<engine::Text>()) {
-        t->text = std::to_string(k + 1);
-        if (k + 1 >= 10 && k - 9 < gm->alpha.size()) t->text = gm->alpha[k - 9];
-      }
+      if (auto* t = face->get<engine::Text>()) t->text = palette_label(k, gm->alpha).text;
   }
 }
 
@@ -146,17 +168,18 @@
     return;
   }
   engine::Color c = Listclr[0];
+  // The label addnumber gives to the cubes of palette index 0, so painting can begin before a
+  // button is pressed.
+  const std::string first = palette_label(0, alpha_labels()).text;
   if (auto* pen = world().find_first<PenController>()) {
     pen->activeColor = c;
-    // Matches the label addnumber gives to palette index 0, so painting can begin before a button
-    // is pressed.
-    pen->activeNumber = "1";
+    pen->activeNumber = first;
   }
   if (auto* marker = world().find_with_tag("pengem"))
     if (auto* r = marker->get<engine::MeshRenderer>()) r->color = c;
   if (auto* gm = gamemanager::instance.get()) {
     if (auto* img = gm->showActiveColor.get()) img->color = c;
-    if (auto* t = gm->showActiveNumber.get()) t->text = "1";
+    if (auto* t = gm->showActiveNumber.get()) t->text = first;
   }
 }
 
